When the update banner tests fail because of their surroundings, the output does not say why. If the settings store does not start, the test reports a bare false and still runs its body, which adds misleading failures. In the layout test, a missing banner or an unsaved picture does not tell which host width was being tried. Make these failures explain themselves, without weakening any check.

The fixture constructor starts the settings store with `EXPECT_TRUE(watch(KV::init())->succeeded())`. `succeeded()` is `done && !error`, so one false covers two different situations: the task has not completed, or it completed with an exception. The outcome keeps that exception, but the check throws it away. `EXPECT_TRUE` is also non-fatal, so the test body runs on with a store that never came up, and its own failures then pile up on top of the real cause.

I want a start that fails to end the test there and then. A fatal assertion cannot stand in a constructor, because `ASSERT_TRUE` and its relatives return from the function they are in, in a form that a constructor does not allow. GoogleTest's answer is `SetUp()`: a fatal failure there skips the test body, while the fixture is still destroyed, so the cleanup in the destructor still happens. `setWallMs(kMidJune2026)` stays in the constructor, so the clock is still set before the store starts.

Splitting the check in two separates the two situations. The first assertion requires `done`, the second requires that `failed()` is false, and together they demand exactly what `succeeded()` did. The order does not matter for `errorText`, which rethrows the pointer it is given and must not receive a null one. It is only evaluated when `failed()` is true, which implies an error, since GoogleTest builds the streamed message only on failure. Suppose `KV::init()` throws an `IoError` whose text is "cannot read settings". Today the output shows the expression with false where true was expected. With the new check it reads "KV::init() failed: cannot read settings", and the body does not run.

The layout test goes through the widths 800 and 420. Most of its checks stream `width`, which prints a bare number, but `ASSERT_NE(banner, nullptr)` and the `savePng` check stream nothing. If the picture cannot be written at 420, today's output says only that `savePng` returned false. I could append `<< width` to those two checks as well, but the next check added to the loop could miss it just as easily. A `SCOPED_TRACE` at the top of the loop body covers the whole round and says "host width 420" instead of a lone 420, so the repeated suffixes become unnecessary. The `savePng` check also needs the path, because a directory that is not writable is a likely cause. I therefore keep the path in a local and print it, ending in `/update_banner_420.png` in this example.

The geometry expectations keep their values and conditions, and the pictures keep their names. I add no separate test for the new messages: that would need a store that refuses to start or an unwritable directory, and staging either would test GoogleTest more than the banner. What has to hold is that the existing tests pass as before, because on success neither the trace nor the streamed texts have any effect.

@@ -23,7 +23,14 @@
   // expected texts to hold in any year.
   UpdateBannerTest() {
     env.clock().setWallMs(kMidJune2026);
-    EXPECT_TRUE(watch(KV::init())->succeeded());
+  }
+  // The settings store starts here and not in the constructor, since only a fatal failure in SetUp
+  // keeps the test body from running. Without the store the body would add failures of its own and
+  // bury the cause.
+  void SetUp() override {
+    const auto init = watch(KV::init());
+    ASSERT_TRUE(init->done) << "KV::init() did not complete at once";
+    ASSERT_FALSE(init->failed()) << "KV::init() failed: " << errorText(init->error);
   }
   // The host goes first, while its window still exists and before the state it shows is reset.
   // Tests that have already deleted it leave a null pointer, for which delete does nothing.
@@ -193,6 +200,8 @@
 TEST_F(UpdateBannerTest, AWideBannerKeepsItsActionsInTheRowAndANarrowOneBelow) {
   offer(QStringLiteral("20260320.01"));
   for (int width : {800, 420}) {
+    // Names the round in every failure below, a missing banner included.
+    SCOPED_TRACE(::testing::Message() << "host width " << width);
     makeHost(width);
     env.pump(400);
     UpdateBanner* banner = host->banner();
@@ -200,21 +209,22 @@
     const QRect later = banner->laterButton()->geometry();
     const QRect update = banner->updateNowButton()->geometry();
     // QRect::right() is left + width - 1, so the gap between two neighbours needs the extra - 1.
-    EXPECT_EQ(update.left() - later.right() - 1, 8) << width;
-    EXPECT_EQ(later.top(), update.top()) << width;
+    EXPECT_EQ(update.left() - later.right() - 1, 8);
+    EXPECT_EQ(later.top(), update.top());
     // For a reviewer: the banner as drawn, beside the test program.
-    EXPECT_TRUE(window->savePng(QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/update_banner_%1.png").arg(width)));
+    const QString png = QCoreApplication::applicationDirPath() +
+                        QStringLiteral("/update_banner_%1.png").arg(width);
+    EXPECT_TRUE(window->savePng(png)) << "could not save " << png.toStdString();
     // At 800 the buttons stand in the row, 14 px from the right edge. At 420 they go below the
     // text, with 12 px at the right and 8 px at the bottom, and start no higher than 16 + 40 + 8 =
     // 64 px.
     if (width >= UpdateBanner::kRowWidth + 24) {
-      EXPECT_EQ(banner->width() - update.right() - 1, 14) << width;
-      EXPECT_LT(later.bottom(), banner->height() - 14) << width;
+      EXPECT_EQ(banner->width() - update.right() - 1, 14);
+      EXPECT_LT(later.bottom(), banner->height() - 14);
     } else {
-      EXPECT_EQ(banner->width() - update.right() - 1, 12) << width;
-      EXPECT_EQ(banner->height() - update.bottom() - 1, 8) << width;
-      EXPECT_GE(later.top(), 16 + 40 + 8) << width;
+      EXPECT_EQ(banner->width() - update.right() - 1, 12);
+      EXPECT_EQ(banner->height() - update.bottom() - 1, 8);
+      EXPECT_GE(later.top(), 16 + 40 + 8);
     }
     // Clears the pointer as it deletes, so neither the next round nor the fixture's destructor
     // meets a host that is gone.
